Importing special prices from the same customer repeats that customer's own prices, and importing from a customer without any still announces success. In both cases the user should get a notice saying why nothing was imported, and the outcome should not count as a copy.

Copia treats any customer that comes out of the search as a valid source. Once origen has a value, it stores it in dm_.ClienteBusqueda and asks for confirmation, without comparing it with destino. After the source prices are read, the code goes straight on to prepare the insert into PreciosEspeciales, whether or not the precios vector holds anything. The end of the function then shows "Operación Efectuada Satisfactoriamente ..." and returns Copiado.

Two choices of source therefore go wrong. With origen 5 and destino 5, where customer 5 has three prices, the present code reads those three rows and inserts them again for customer 5, which leaves six. With origen 6 holding no prices and destino 5, nothing is inserted, yet the user reads that the operation succeeded. Under the new code the first call shows a notice that source and destination are the same customer, and the second shows a notice that the source has no special prices. Both return Cancelado and write nothing.

The comparison with destino needs no database access, so I place it before the confirmation: there is no point in asking about an import that is going to be refused. I keep it after the assignment to dm_.ClienteBusqueda, so that the chosen customer is still remembered. The empty case is only known after the read, so it belongs between the closing of the cursor and the insert statement. There I commit the guard before showing the notice, so that no transaction stays open while a message box waits for the user. Counting the rows before the confirmation would need a separate query, and the vector already gives the answer.

I reuse Cancelado because ResultadoCopia has only Copiado, Cancelado and Fallo, and neither case is a database failure. The window reactivates its form only on Copiado, so it skips a reload that would show nothing new. Tests should pin down the result, the notice and the unchanged row count of destino for both cases, and also that the same-customer case asks no confirmation. An ordinary copy between two customers should still end with the success message and Copiado.

@@ -148,6 +148,11 @@
     // The chosen customer is stored in dm_.ClienteBusqueda before the confirmation, so it stays
     // set even when the user then cancels.
     dm_.ClienteBusqueda = *origen;
+    // Copying a customer onto itself would only repeat its own prices: refused before asking.
+    if (*origen == destino) {
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("El Cliente de Origen es el Mismo de Destino ..."));
+        return ResultadoCopia::Cancelado;
+    }
     if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Esta Ud. Seguro de Importar Tárifa ..."),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return ResultadoCopia::Cancelado;
@@ -171,6 +176,13 @@
                 precios.push_back({s.field(QStringLiteral("ARTICULO")).asString(), s.field(QStringLiteral("PRECIO"))});
             s.close();
         }
+        // A source without prices is told as such, once the transaction of the read has ended.
+        if (precios.empty()) {
+            guard.commit();
+            core::mensaje(core::TipoMensaje::Aviso,
+                          QStringLiteral("El Cliente de Origen No Tiene Precios Especiales ..."));
+            return ResultadoCopia::Cancelado;
+        }
         fb::Statement i(&dm_.DataFactu, &guard.transaction());
         i.setSql(
             QStringList{QStringLiteral("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio )"),
@@ -193,8 +205,8 @@
         Error(core::TextoExcepcion(e));
         return ResultadoCopia::Fallo;
     }
-    // The success message is shown only after the commit, because every failure has already
-    // returned with its own message.
+    // The success message is shown only after the commit, because every failure, and a source with
+    // nothing to import, has already returned with its own message.
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Operación Efectuada Satisfactoriamente ..."));
     return ResultadoCopia::Copiado;
 }
